When an AMOVA runs, the pairwise PhiPT values between populations go to phipt_pairwise.tsv, but summary.html shows nothing of them. A reader of the page sees that the populations differ overall, yet not which ones differ, without opening the TSV file.

For runs with three or more populations, summary.html should show the pairwise PhiPT after the AMOVA table, with the permutation P values when permutations ran. With many populations it should stay readable by giving a digest per population rather than a huge grid. Undefined values should read NA. The files of the results folder other than summary.html keep their contents.

The comment at the top of the file says that, when an AMOVA result exists, the pairwise PhiPT is written after the AMOVA table and the permuted values. That writing goes to a TSV file. On the page side, `write_amova_results` extends the note of the table at `page.tables.back()`, which is the AMOVA table, and then moves straight on to the individuals' ordination. The page therefore carries no trace of the pairs.

That is an awkward gap, because the AMOVA answers whether the populations differ as a whole, and the next question is almost always which of them differ. The values are already computed and held in `analysis.pairs`. Only a presentation for the page is missing, so I do not need any new statistics or a new results file.

`AmovaPage::tables` is a vector of `HtmlTable`, and an `HtmlTable` is a caption, columns, rows of text cells and a note. I can therefore build the new table here and push it back after the AMOVA note has been completed. The position matters: the existing `page.tables.back().note +=` statement relies on the AMOVA table being the last one, so pushing the pairwise table any earlier would attach the sentence about loci to the wrong table.

The natural layout for a modest number of populations is the square matrix that population geneticists are used to, with PhiPT below the diagonal and its P value above it. This shows both numbers of a pair in one grid. The alternative is to repeat the TSV layout with one row per pair, but that already takes 66 rows for 12 populations and makes it harder to compare one population with the rest.

The matrix stops being useful when it becomes too wide. I set the limit at 12 populations with `kMaxMatrixPopulations`. Above it, `pairwise_extremes` gives one row per population with its closest population, its most distant one, the two PhiPT values and the mean over its defined pairs. The table then grows linearly with the number of populations. The limit is a judgement about legibility and not a property of the statistic, so a named constant with a comment is the right place for it.

With two populations there is a single pair, and a table would hardly add anything. In a two-level analysis that pair's PhiPT is the AMOVA's own PhiPT. Its permutations come from a different random stream, so the page could even show two slightly different P values for the same quantity. I therefore make the table only when there are more than two populations, and the TSV file remains the place for the single pair.

Take three populations A, B and C with PhiPT 0.1234 for A and B, 0.25 for A and C, and -0.01 for B and C. Let their P values be 0.001, 0.001 and 0.612 from 999 permutations. Under the present lines the page has the AMOVA table and nothing about these pairs. Under the new lines row A reads empty, 0.001, 0.001, row B reads 0.123, empty, 0.612, and row C reads 0.250, -0.010, empty. Negative estimates stay negative, since clipping them would hide what the analysis returned.

The note of the same table says that PhiPT is below the diagonal and the P value above it. It then reads "Pairs with P at most 0.05: 2 of 3 tested (999 permutations, not corrected for multiple testing)." I want the caveat in the text, because a grid of P values invites readers to treat each one as a lone test. Applying a correction such as Holm's would be a further statistical choice, so I only state that none was made.

Undefined values need care, because `fixed_text` writes a value that is not finite as 0. Passing a NaN PhiPT to it directly would claim that two populations are identical. `phi_cell` and `p_cell` check `std::isfinite` first and return NA, the same marker the TSV files use. In the digest, undefined pairs are skipped before the comparisons and the mean, and a population without any defined pair gets NA in all five value columns.

For P values I reuse `p_value_text`, which already chooses as many decimals as the number of permutations calls for, at least three. It returns text such as "P = 0.001", while a matrix cell should hold the number alone, so `p_cell` drops the leading "P = ". If the text ever starts differently, the cell shows it whole instead of cutting into it. Choosing the decimals a second time here would risk the cells disagreeing with the figures.

When no permutations are run, every P value is NaN. Filling the upper triangle with NA would suggest failed tests, so those cells stay empty and the note says that no permutation test was made. When permutations ran but every P value is undefined, the note says that no pair could be tested, which avoids an odd "0 of 0".

The pair values are stored as a full square, but I read each pair with the smaller index first, through `pair_phi` and, for P, by visiting only `q > p`. This is the orientation of the TSV file, where each pair is written once with the smaller index first, so the page and the file take their numbers from the same entries. When two populations tie for closest or most distant, the strict comparisons keep the first one in population order, which makes the page deterministic.

`write_amova_results` keeps its signature, and `src/app/amova_step.cpp` stores its whole return value as `step.page`. The caller probably passes the tables on to the summary page as a list, in which case nothing else has to follow. It still has to be checked that no code takes the AMOVA table to be the only entry, and that no stored copy of summary.html is compared byte for byte. The calls that write the TSV and SVG files are left as they are.

A test should call `write_amova_results` with three populations and pin down the order of the two tables, the triangle that holds each kind of value, and the NA for an undefined pair. Further cases should cover zero permutations, two populations with no pairwise table, and both sides of the limit: 12 populations give the matrix and 13 give the digest. It is also worth checking that the sentence about the loci used still ends up in the AMOVA table's note.

@@ -3,14 +3,20 @@
  * and collects what summary.html shows of them. write_amova_results is the entry point. When an
  * AMOVA result exists, it writes the AMOVA table and the permuted values, then pairwise PhiPT and
  * the individuals' ordination when present, then the PhiPT histogram when permutations were kept.
+ * With three or more populations the page also shows the pairwise PhiPT, after the AMOVA table.
  * It then writes every population ordination whether or not the AMOVA ran. Every figure goes
  * through add_figure, so the page lists figures in the order they were written.
  * write_band_patterns stands apart and returns only the band table.
  */
 #include "report/tables/amova_results.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "report/figures/figures.hpp"
@@ -25,8 +31,28 @@
 // df-to-percent columns of a statistic row; how it is printed is left to TsvFile.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Up to this many populations the page shows the pairwise PhiPT as a square matrix. A wider one is
+// hard to read on a screen or on paper, so above it each population gets one row of extremes.
+constexpr int kMaxMatrixPopulations = 12;
+
+// The note of the pairwise table counts the pairs whose P value is at most this.
+constexpr double kPairwiseLevel = 0.05;
+
 // Turns the 0-based axis into a 1-based column name: a = 0 gives "axis1".
 std::string axis_name(int a) { return format("axis%d", a + 1); }
+
+// A PhiPT as a cell of the page. fixed_text would write an undefined value as 0, so NA is given
+// here, as in the TSV files.
+std::string phi_cell(double phi) { return std::isfinite(phi) ? fixed_text(phi, 3) : "NA"; }
+
+// A P value as a cell of the page: the number of p_value_text without its leading "P = ", so that
+// it has the decimals the number of permutations calls for.
+std::string p_cell(double p, int permutations) {
+  if (!std::isfinite(p)) return "NA";
+  constexpr std::string_view lead = "P = ";
+  const std::string text = p_value_text(p, permutations);
+  return text.starts_with(lead) ? text.substr(lead.size()) : text;
+}
 
 // The eigenvalues of one ordination: axis 1..n, eigenvalue, share of the sum
 // of the positive eigenvalues (NA for a negative one), share of the trace.
@@ -147,6 +173,98 @@
   tsv.close();
 }
 
+// The PhiPT of two different populations in either order, read with the smaller index first as
+// write_pairwise reads it.
+double pair_phi(const PairwisePhiPT& pairs, int a, int b) { return pairs.phi_pt(std::min(a, b), std::max(a, b)); }
+
+// One row and one column per population: PhiPT below the diagonal, its P value above it. The
+// diagonal stays empty, and so do the cells above it when no permutations ran.
+HtmlTable pairwise_matrix(const std::vector<std::string>& names, const PairwisePhiPT& pairs, int permutations) {
+  HtmlTable table;
+  table.columns.push_back("Population");
+  table.columns.insert(table.columns.end(), names.begin(), names.end());
+  const auto r = static_cast<int>(names.size());
+  for (int p = 0; p < r; ++p) {
+    std::vector<std::string> row;
+    row.push_back(names[static_cast<std::size_t>(p)]);
+    for (int q = 0; q < r; ++q) {
+      if (q < p) {
+        row.push_back(phi_cell(pair_phi(pairs, p, q)));
+      } else if (q > p && permutations > 0) {
+        row.push_back(p_cell(pairs.p(p, q), permutations));
+      } else {
+        row.emplace_back();
+      }
+    }
+    table.rows.push_back(std::move(row));
+  }
+  table.note = permutations > 0 ? "ΦPT below the diagonal, its P value above it." : "ΦPT below the diagonal.";
+  return table;
+}
+
+// One row per population: the populations with the lowest and the highest PhiPT to it, and the
+// mean over its pairs. Undefined pairs are left out; of equal values the first population counts.
+HtmlTable pairwise_extremes(const std::vector<std::string>& names, const PairwisePhiPT& pairs) {
+  HtmlTable table;
+  table.columns = {"Population",  "Closest population", "Lowest ΦPT", "Most distant population",
+                   "Highest ΦPT", "Mean ΦPT"};
+  const auto r = static_cast<int>(names.size());
+  const auto name = [&names](int p) { return names[static_cast<std::size_t>(p)]; };
+  for (int p = 0; p < r; ++p) {
+    int closest = -1;
+    int farthest = -1;
+    int defined = 0;
+    double sum = 0.0;
+    for (int q = 0; q < r; ++q) {
+      if (q == p) continue;
+      const double phi = pair_phi(pairs, p, q);
+      if (!std::isfinite(phi)) continue;
+      if (closest < 0 || phi < pair_phi(pairs, p, closest)) closest = q;
+      if (farthest < 0 || phi > pair_phi(pairs, p, farthest)) farthest = q;
+      sum += phi;
+      ++defined;
+    }
+    if (defined == 0) {
+      table.rows.push_back({name(p), "NA", "NA", "NA", "NA", "NA"});
+      continue;
+    }
+    table.rows.push_back({name(p), name(closest), phi_cell(pair_phi(pairs, p, closest)), name(farthest),
+                          phi_cell(pair_phi(pairs, p, farthest)), phi_cell(sum / defined)});
+  }
+  table.note = "The closest and the most distant population of each by ΦPT, and its mean ΦPT with the others.";
+  return table;
+}
+
+// What the permutation tests of the r populations' pairs say together. Pairs without a P value
+// are not counted as tested.
+std::string pairwise_test_note(const PairwisePhiPT& pairs, int r, int permutations) {
+  if (permutations <= 0) return " No permutation test was made.";
+  int tested = 0;
+  int low = 0;
+  for (int p = 0; p < r; ++p) {
+    for (int q = p + 1; q < r; ++q) {
+      const double value = pairs.p(p, q);
+      if (!std::isfinite(value)) continue;
+      ++tested;
+      if (value <= kPairwiseLevel) ++low;
+    }
+  }
+  if (tested == 0) return " No pair could be tested.";
+  return format(" Pairs with P at most %g: %d of %d tested (%d permutations, not corrected for multiple testing).",
+                kPairwiseLevel, low, tested, permutations);
+}
+
+// The pairwise PhiPT as summary.html shows it: the matrix, or the extremes above
+// kMaxMatrixPopulations populations.
+HtmlTable pairwise_html_table(const std::vector<std::string>& names, const PairwisePhiPT& pairs, int permutations) {
+  const auto r = static_cast<int>(names.size());
+  HtmlTable table =
+      r <= kMaxMatrixPopulations ? pairwise_matrix(names, pairs, permutations) : pairwise_extremes(names, pairs);
+  table.caption = "Pairwise ΦPT between populations";
+  table.note += pairwise_test_note(pairs, r, permutations) + " Every pair is listed in phipt_pairwise.tsv.";
+  return table;
+}
+
 // With three levels (`three_levels`) the figure shows the groups.
 void write_individual_ordination(const std::string& folder, const AmovaLabels& labels, const PrincipalCoordinates& pc,
                                  const std::string& distance, bool three_levels, std::vector<SummaryFigure>& figures) {
@@ -219,6 +337,11 @@
     page.tables.back().note += format(" The AMOVA used %d of the %d loci: those with at most %g%% of missing scores "
                                       "(--amova-max-missing).",
                                       analysis.loci_used, analysis.loci, analysis.missing_millionths / 1e4);
+    // Pushed only now, since the note above belongs to the AMOVA table. Two populations make a
+    // single pair, which needs no table of its own.
+    if (analysis.pairs && labels.populations->size() > 2) {
+      page.tables.push_back(pairwise_html_table(*labels.populations, *analysis.pairs, analysis.permutations));
+    }
     if (ordinations.individuals) {
       // The analysis counts as three-level exactly when it has groups; this picks the grouped
       // figure.
